The GUI harness repeats several of its own steps. Both message hooks carry the same watched-window check and record entry, the destructor repeats the unhooking that StopSpying already does, and the answering thread writes its timed 20 ms wait twice. AnswerRealDialog also handles message boxes, cancelled file dialogs, typed paths and the overwrite question in one long loop. Please give each of these steps a single definition, and make answering a box and answering a file dialog readable separately. What tests observe must stay the same: recorded messages, shown texts, button presses, time limits and exit codes.

The spying side of the harness rests on two hook procedures. SentHook casts lp to a CWPSTRUCT and PostedHook casts it to a MSG, but after the cast they do the same work: check HC_ACTION, check that spied is set, compare m->hwnd with spied, and push the message, wParam, lParam and a flag onto seen. The only real differences are the PM_REMOVE condition and the value of that flag. Any change to what counts as "seen by the main dialog" has to be made twice today, and a slip in one copy would make sent and posted messages follow different rules.

The second repetition is the unhooking. The destructor tests sentHook_ and postedHook_ and calls UnhookWindowsHookEx on each, and StopSpying holds the same four lines before it sets both handles to null. The destructor skips the nulling, which is harmless because the object is about to go, but it leaves two descriptions of how spying ends.

The third is in the answering thread. Gone and AnswerRealDialog both contain a loop over GetTickCount with an unsigned difference and Sleep(20). The comment on why that difference survives a wrap stands only in Gone, although the 20000 ms loop depends on it just as much.

AnswerRealDialog is also the hardest part to follow. Inside its loop, continue means "look again in 20 ms", return 0 means "the dialog has been dealt with", and falling off the end of the body also means "look again". The message box, the cancelled file dialog, the typed path and the question about replacing a file all share that control flow, so I have to track which exit belongs to which kind of dialog.

For the hooks I want one small function, Record, that takes the message structure and the posted flag. CWPSTRUCT and MSG are unrelated types, but both have members named hwnd, message, wParam and lParam, so a function template covers both without copying fields into an intermediate structure. The alternative is to pass five separate arguments, which moves the repetition into the calls and makes it easy to swap wParam and lParam.

The code and wp conditions stay in the hook procedures, because they belong to each hook's own contract. That also keeps the order safe: lp is dereferenced only after code has been found equal to HC_ACTION, exactly as now. In PostedHook the PM_REMOVE test stays beside its comment. If a WM_HOTKEY for the watched window is first peeked at with PM_NOREMOVE and then taken with PM_REMOVE, the present code records one entry with posted set to true. Under the new code the first call never reaches Record and the second adds that same single entry. main_dialog_test expects SeenCount for WM_HOTKEY to be 1, so this is a property that must hold.

For the unhooking, the destructor can simply call StopSpying at the point where its own copy stands. The order around it is unchanged: spied is already null, seen is already cleared, and the prompt handler is removed afterwards. If a benchmark has called StopSpying earlier, as runctl_bench does, both handles are null by then and the destructor's call does nothing. The comment in StopSpying speaks of keeping the destructor from unhooking twice, so I would reword it to say that a later call finds nothing to unhook.

For the timed wait, I want a template called Poll that takes a limit in milliseconds and a callable, looks every 20 ms and returns whether the callable ever returned true. Its loop has the same shape as the present ones: the time is checked before each look, and the sleep comes after a failed look. With a limit of 2000, a start tick of 0xFFFFFF00 and a current tick of 0x00000100, the unsigned difference is 0x200, that is 512, so the wait goes on correctly both before and after. Gone then becomes one expression over Poll, and AnswerRealDialog becomes another with its limit of 20000.

The harness already has PumpUntil, and it is tempting to use that instead. I decide against it, because pumping is how a test thread handles its own messages, whereas the answering thread only watches windows and sleeps between looks. Changing its wait would change its timing for no gain.

The loop body then splits by kind of dialog. AnswerBox stores the text of the static with id 0xFFFF, posts BM_CLICK to the button of the queued answer and waits up to 5000 ms. It always returns true, because the present code returns 0 there whether or not Gone succeeds. Returning the result of Gone instead would look tidier, but it would be a mistake: a box that lingered beyond 5000 ms would be found and clicked again, which does not happen today.

AnswerFileDialog makes one attempt and returns false when the thread should look again. Each continue becomes return false, and each return 0 becomes return true. A cancelled dialog also returns true regardless of Gone, for the same reason as the box. Only the typed path has outcomes that lead to another round: the name box or the button is missing, the text does not read back as the path, or the dialog is still there after the click and the question.

Take a save prompt answered with IDOK whose path names an existing file. Today the thread types the path, reads it back, clicks the button, and Gone gives up after 2000 ms because the dialog is asking its question. It then finds the question with the file dialog as owner, clicks IDYES, and returns 0 once the file dialog goes within 5000 ms. With the split the same calls happen in the same order with the same limits, the attempt returns true, and the thread's exit code is 0. If no question is found, the present code reaches the end of the loop body and tries again; the new function returns false, which gives the same retry.

Now take a message prompt answered with IDCANCEL while no matching dialog ever appears. Today FindShownDialog keeps returning null, the loop runs until 20000 ms have passed, and the thread returns 1. Under Poll the callable returns false on each look, Poll returns false after the same limit, and the thread again returns 1. The unique_ptr stays in AnswerRealDialog, so the request is still freed on every path, and the helpers receive it only as a const reference. Writing through a.shown still works, since the constness covers the pointer and not the string it points to.

No header has to change, because Record is static and the other helpers sit in the unnamed namespace. The existing tests are the right check: the WM_HOTKEY count pins down the record, interrupted_save_test reads shownBoxes after UseRealDialogs(true), and any test that saves over an existing file through the real dialog would cover the question. If I wanted one extra check, it would be a harness destroyed after StopSpying, to confirm that the shared unhooking tolerates the second call.

@@ -22,22 +22,28 @@
 static std::vector<SeenMessage> seen;
 static HWND spied = nullptr;
 
-// Runs before the window procedure gets a sent message. Only the watched window itself counts, not
-// its children. wParam and lParam are kept as raw values, so a pointer in them may no longer be
-// valid when a test reads the entry.
+// Adds a message to the record when it went to the watched window. Only that window itself counts,
+// not its children. wParam and lParam are kept as raw values, so a pointer in them may no longer be
+// valid when a test reads the entry. A template, because the hooks get different structures
+// (CWPSTRUCT and MSG) whose members have the same names.
+template <class Message>
+static void Record(const Message &m, bool posted) {
+    if (spied && m.hwnd == spied)
+        seen.push_back({m.message, m.wParam, m.lParam, posted});
+}
+
+// Runs before the window procedure gets a sent message.
 static LRESULT CALLBACK SentHook(int code, WPARAM wp, LPARAM lp) {
-    auto *m = reinterpret_cast<CWPSTRUCT *>(lp);
-    if (code == HC_ACTION && spied && m->hwnd == spied)
-        seen.push_back({m->message, m->wParam, m->lParam, false});
+    if (code == HC_ACTION)
+        Record(*reinterpret_cast<const CWPSTRUCT *>(lp), false);
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 // This hook also runs when a message is merely peeked at and left in the queue. Counting only
 // PM_REMOVE keeps such a message from being recorded twice.
 static LRESULT CALLBACK PostedHook(int code, WPARAM wp, LPARAM lp) {
-    auto *m = reinterpret_cast<MSG *>(lp);
-    if (code == HC_ACTION && wp == PM_REMOVE && spied && m->hwnd == spied)
-        seen.push_back({m->message, m->wParam, m->lParam, true});
+    if (code == HC_ACTION && wp == PM_REMOVE)
+        Record(*reinterpret_cast<const MSG *>(lp), true);
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -67,10 +73,7 @@
     dialog_ = nullptr;
     spied = nullptr;
     seen.clear();
-    if (sentHook_)
-        UnhookWindowsHookEx(sentHook_);
-    if (postedHook_)
-        UnhookWindowsHookEx(postedHook_);
+    StopSpying();
     ui::SetPromptHandler(nullptr);
     HandleQueued();
 }
@@ -80,8 +83,8 @@
         UnhookWindowsHookEx(sentHook_);
     if (postedHook_)
         UnhookWindowsHookEx(postedHook_);
-    // Nulling the handles keeps the destructor from unhooking a second time. What was already
-    // recorded stays readable.
+    // With the handles nulled, a later call (the destructor makes one) finds nothing to unhook.
+    // What was already recorded stays readable.
     sentHook_ = postedHook_ = nullptr;
 }
 
@@ -290,13 +293,67 @@
     return s.found;
 }
 
-bool Gone(HWND h, DWORD ms) {
-    // The unsigned difference stays right when the tick count wraps. A hidden window counts as
-    // gone.
+// Calls `look` every 20 ms until it returns true; false when `ms` milliseconds pass first.
+template <class Look>
+bool Poll(DWORD ms, Look look) {
+    // The unsigned difference stays right when the tick count wraps.
     for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(20))
-        if (!IsWindow(h) || !IsWindowVisible(h))
+        if (look())
             return true;
     return false;
+}
+
+// A hidden window counts as gone.
+bool Gone(HWND h, DWORD ms) {
+    return Poll(ms, [h] { return !IsWindow(h) || !IsWindowVisible(h); });
+}
+
+// Keeps the text of a message box and presses the button of the answer. Always true: a box is
+// answered once, even when it is slow to go.
+bool AnswerBox(const RealAnswer &a, HWND dialog) {
+    *a.shown = WindowText(GetDlgItem(dialog, 0xFFFF));
+    // Posted, so this thread does not block while the click is handled. The text is read
+    // beforehand, as the box is destroyed afterwards.
+    PostMessageW(GetDlgItem(dialog, a.answer), BM_CLICK, 0, 0);
+    Gone(dialog, 5000);
+    return true;
+}
+
+// One attempt at a file dialog; false when it has to be tried again.
+bool AnswerFileDialog(const RealAnswer &a, HWND dialog) {
+    if (a.answer != IDOK) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        Gone(dialog, 5000);
+        return true;
+    }
+    // The name box and the button; typed again until the dialog takes the name
+    // (it may still be filling its lists when it first shows).
+    HWND box = fixture::FindChild(dialog, [](HWND h) {
+        wchar_t cls[64] = {};
+        // GetClassNameW returns the length of the name: "Edit" gives 4 and passes, "ComboBox"
+        // gives 8 and does not.
+        return GetClassNameW(h, cls, 64) == 4 && IsWindowVisible(h);
+    });
+    HWND button = GetDlgItem(dialog, IDOK);
+    if (!box || !button)
+        return false;
+    DWORD_PTR r = 0;
+    SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a.path.c_str()), SMTO_ABORTIFHUNG, 2000, &r);
+    // The button is pressed only once the box reads back the full path; otherwise the next
+    // attempt types it again.
+    if (WindowText(box) != a.path)
+        return false;
+    PostMessageW(button, BM_CLICK, 0, 0);
+    if (Gone(dialog, 2000))
+        return true;
+    // Save as over a file that is there: the dialog's own question, answered Yes. It is owned by
+    // the file dialog, not by the prompt's owner, so the search uses that dialog as owner.
+    RealAnswer question{a.pid, dialog, ui::Prompt::Message, L"", IDYES, nullptr};
+    HWND replace = FindShownDialog(question);
+    if (!replace)
+        return false;
+    PostMessageW(GetDlgItem(replace, IDYES), BM_CLICK, 0, 0);
+    return Gone(dialog, 5000);
 }
 
 // Answers one real dialog as a user would; gives up after 20 s (the test then fails on
@@ -304,54 +361,13 @@
 DWORD WINAPI AnswerRealDialog(void *param) {
     // The thread owns the request from here and frees it on every return.
     std::unique_ptr<RealAnswer> a(static_cast<RealAnswer *>(param));
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(20)) {
+    bool answered = Poll(20000, [&a] {
         HWND dialog = FindShownDialog(*a);
         if (!dialog)
-            continue;
-        if (a->kind == ui::Prompt::Message) {
-            *a->shown = WindowText(GetDlgItem(dialog, 0xFFFF));
-            // Posted, so this thread does not block while the click is handled. The text is read
-            // beforehand, as the box is destroyed afterwards.
-            PostMessageW(GetDlgItem(dialog, a->answer), BM_CLICK, 0, 0);
-            Gone(dialog, 5000);
-            return 0;
-        }
-        if (a->answer != IDOK) {
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            Gone(dialog, 5000);
-            return 0;
-        }
-        // The name box and the button; typed again until the dialog takes the name
-        // (it may still be filling its lists when it first shows).
-        HWND box = fixture::FindChild(dialog, [](HWND h) {
-            wchar_t cls[64] = {};
-            // GetClassNameW returns the length of the name: "Edit" gives 4 and passes, "ComboBox"
-            // gives 8 and does not.
-            return GetClassNameW(h, cls, 64) == 4 && IsWindowVisible(h);
-        });
-        HWND button = GetDlgItem(dialog, IDOK);
-        if (!box || !button)
-            continue;
-        DWORD_PTR r = 0;
-        SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a->path.c_str()), SMTO_ABORTIFHUNG, 2000, &r);
-        // The button is pressed only once the box reads back the full path; otherwise the next
-        // round types it again.
-        if (WindowText(box) != a->path)
-            continue;
-        PostMessageW(button, BM_CLICK, 0, 0);
-        if (Gone(dialog, 2000))
-            return 0;
-        // Save as over a file that is there: the dialog's own question, answered Yes.
-        RealAnswer question{a->pid, dialog, ui::Prompt::Message, L"", IDYES, nullptr};
-        // The question is owned by the file dialog, not by the prompt's owner, so the search uses
-        // that dialog as owner.
-        if (HWND replace = FindShownDialog(question)) {
-            PostMessageW(GetDlgItem(replace, IDYES), BM_CLICK, 0, 0);
-            if (Gone(dialog, 5000))
-                return 0;
-        }
-    }
-    return 1;
+            return false;
+        return a->kind == ui::Prompt::Message ? AnswerBox(*a, dialog) : AnswerFileDialog(*a, dialog);
+    });
+    return answered ? 0 : 1;
 }
 
 }  // namespace
